The clock and timer tests mostly check register values at 64 MHz and rarely measure what the simulated board then does. Nothing confirms that both UARTs run near the requested baud rate after a PLL change, that a calibrated delay keeps its 100 microsecond unit at other clocks, or that the system timer expires as often as asked. The stopwatch is tried only at divider 3, and of the refused timer rates only 0 and 7 Hz. Please measure these on the board, including the slowest accepted timer rate and a refused rate while the timer runs, so wrong timing cannot hide behind plausible register values.

The library under test exists to turn a requested rate or time into something the board does: a baud rate, a delay, a stopwatch reading, a periodic timer. Several of the present checks stop one step earlier, at the word written to a register. If the formula and the expected word share the same misunderstanding, such a check passes while the hardware runs at the wrong speed. I want the tests to ask the simulated units what happens as well.

The board already offers what I need. `sim::Uart::baud()` reports the rate that follows from the programmed divisor and the current clock, `PwmTimers::underflows()` counts how often a timer passes 0, and `HostBoard::now_ms()` gives guest time. The firmware needs no change, and neither do the test helpers. This stays inside the one test file.

The second weakness is the choice of clock. The delay and timer tests next to the places I change all use 64 MHz, either by assigning `MCLK` or by calling `ChangePllValue(56, 2, 1)`. Code tied to that one clock would pass them. I therefore want a small shared table of PLL dividers with the clock each makes: 64 MHz, which is `MCLK_D`, then 60 MHz and 32 MHz. The formula behind `PllClockHz` gives 8 MHz x 60 / (4 x 2) for the dividers 52, 2, 1 and 8 MHz x 8 / 2 for 0, 0, 0, so both values are easy to confirm by hand.

For the measured tests I call `ChangePllValue` instead of assigning `MCLK`. An assignment changes only the firmware's idea of the clock, while the simulated board keeps its own frequency. That is fine when a test compares register words, but a measured time or rate would then be wrong for a reason that has nothing to do with the library.

For the console I go through five usual rates at each of the three clocks and compare `baud()` of both UARTs with the requested rate. The worst case is 32 MHz with 115200 baud. There 32000000 / 16 / 115200 is 17.36, adding 0.5 and cutting gives 17, and the register takes 16. The wire then runs at 2000000 / 17, which is 117647 baud, or 2.1 percent too fast. At 64 MHz the same rate gives 114285 baud, which is 0.8 percent too slow.

That decides the tolerance. A bound of one percent would fail on correct rounding, because no whole divisor comes closer at 32 MHz. A receiver that samples in the middle of a bit and resynchronises at each start bit can stand roughly five percent over a ten-bit character. Half of that, 2.5 percent, accepts the unavoidable rounding error. It still catches a divisor that is off by one at that setting, since 16 or 18 in place of 17 would miss by about eight or three and a half percent.

The same test also sends a short text and compares the output, so a rate is shown to carry characters as well as to look right. I call `Uart_TxEmpty(0)` before the body returns. At 9600 baud a character takes about a millisecond, and without the wait the last one could still sit in the holding register when the test collects the output.

The existing delay measurement checks that `Delay(10)` takes 1 ms at 64 MHz. A loop pass takes twice as long at 32 MHz, so the calibrated count has to come out about half as large there. I repeat the measurement at each clock in the table, for 10 units and for 250 units, which should take 1 ms and 25 ms. The longer one shows that the unit holds over many passes.

I allow two percent there, where the 64 MHz test allows one. The calibration reads whole watchdog ticks, and the fraction of a tick that it loses differs from clock to clock. One lost tick is probably a little over one percent of the measured stretch. The stricter 64 MHz test stays as it is, so the wider bound gives nothing away.

The stopwatch test runs `Timer_Start(3)` alone. After 256000 cycles, which are 4 ms at 64 MHz, it expects 31 ticks of 128 microseconds, give or take one. An implementation that ignored its argument and always used the slowest tick would pass. With the loop over dividers 0 to 3 the tick is `16 << divider` microseconds, so the same 4 ms must read about 250, 125, 62 and 31. These values are far enough apart that a tolerance of one cannot confuse two dividers.

There is a smaller gap in that test. `immediate` starts at -1 and is only checked to be at most 1, so the start value itself would satisfy the check. I add a lower bound of 0, which makes the check fail if the body never gets as far as the first `Timer_Stop`.

For the system timer I want both the programmed count and the rate that results from it. At 64 MHz and 128 clocks per count the counter steps 500000 times a second, so I choose rates that divide this evenly and leave no question of rounding. 100 Hz gives 5000, and 8 Hz gives 62500, which is the slowest whole rate that fits 16 bits. I then advance the board by one second of cycles, call `sync()` and compare the underflows with the rate. The timer needs count + 1 steps per round, so 100 Hz is really 99.98 Hz and a one-second window may hold 99 underflows. A tolerance of one covers that and the phase at the start.

The refusal test has the opposite boundary. It tries 0 and 7 Hz, and I widen it to all of 0 to 7, because each slower rate needs even more counts than the 71428 of 7 Hz. It also checks that timer 5 is not running. A refusal matters most when the timer already runs, so I add a case that sets 100 Hz and then asks for 7 Hz. Only the first count, 5000, may reach `rTCNTB5`, the refused call may not write `rTCON`, and the timer must still be running.

I consider putting all of this into one large test that walks through the clocks and measures everything, but a failure there would say little about which unit is wrong. Separate tests with the clock, rate or divider in the failure message point straight at the culprit. The opening comment of the file names only the PLL and the delay calibration among the timing subjects, so I extend it to the stopwatch and the system timer and say that rates and times are measured too.

@@ -1,5 +1,6 @@
 // Serial console and clock library on the simulated board: divisors, line and number input,
-// the PLL and the delay calibration.
+// the PLL, the delay calibration, the stopwatch and the system timer. Rates and times are also
+// measured on the simulated units, so that a plausible register value alone is not enough.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,18 @@
 
 using korax_test::Escape;
 using korax_test::HostBoard;
+
+// PLL dividers and the clock they make, for tests that measure a rate or a time. The first is
+// MCLK_D, the board's configured clock; the others show that nothing is tied to that value.
+struct ClockSetting {
+    int m, p, s;
+    int mclk;
+};
+const ClockSetting kClockSettings[] = {
+    {56, 2, 1, 64000000},
+    {52, 2, 1, 60000000},
+    {0, 0, 0, 32000000},
+};
 
 // With a 64 MHz clock and 115200 baud, 64000000 / 16 / 115200 is 34.72; adding 0.5 and cutting
 // gives 35, and the register takes one less, 34. At 57600 the sum is 69.94, which cuts to 69 and
@@ -71,6 +84,30 @@
     EXPECT_EQ(hb.board().writes_to(rUMCON1), (std::vector<uint32_t>{0, 0}));
 }
 
+// A terminal sees the rate on the wire, MCLK / 16 / (register + 1), and not the register. The
+// rounding costs most at 32 MHz and 115200 baud: the register gets 16, which makes 117647 baud,
+// 2.1 percent too fast. A receiver stands about 5 percent over a ten-bit character; half of that
+// is allowed here.
+TEST(Console, BothUartsRunCloseToTheRequestedRateAtEachClock) {
+    const int rates[] = {9600, 19200, 38400, 57600, 115200};
+    const std::string text = "0123456789 abcdef";
+    for (const ClockSetting& clk : kClockSettings)
+        for (int rate : rates) {
+            HostBoard hb;
+            // Waiting for the transmitter makes sure that the last character is out as well.
+            EXPECT_TRUE(hb.Run([&] {
+                ChangePllValue(clk.m, clk.p, clk.s);
+                Uart_Init(0, rate);
+                Uart_SendString(text.c_str());
+                Uart_TxEmpty(0);
+            })) << clk.mclk << " Hz, " << rate;
+            for (int n = 0; n <= 1; n++)
+                EXPECT_NEAR(hb.board().uart(n).baud(), rate, rate * 0.025)
+                    << "UART " << n << ", " << clk.mclk << " Hz";
+            EXPECT_EQ(hb.TakeOutput(), text) << clk.mclk << " Hz, " << rate;
+        }
+}
+
 // Zero would divide by zero, so it gets the slowest setting, 0xffff. A negative rate and one far
 // above the clock both end at 0, the fastest setting.
 TEST(Console, AbsurdBaudRatesGiveARegisterValueInsteadOfAFault) {
@@ -267,6 +304,26 @@
     EXPECT_LT(t2 - t1, 0.001);
 }
 
+// A loop pass takes longer at a slower clock, so the calibration has to find another count at each
+// one. It reads whole watchdog ticks and is a little coarse; two percent are allowed for that.
+TEST(Delay, CalibratedDelayKeepsItsUnitAtEachClock) {
+    for (const ClockSetting& clk : kClockSettings) {
+        HostBoard hb;
+        double t0 = 0, t1 = 0, t2 = 0;
+        hb.Run([&] {
+            ChangePllValue(clk.m, clk.p, clk.s);
+            Delay(0);
+            t0 = hb.now_ms();
+            Delay(10);
+            t1 = hb.now_ms();
+            Delay(250);
+            t2 = hb.now_ms();
+        });
+        EXPECT_NEAR(t1 - t0, 1.0, 0.02) << clk.mclk;
+        EXPECT_NEAR(t2 - t1, 25.0, 0.5) << clk.mclk;
+    }
+}
+
 TEST(Delay, OneUnitRunsExactlyTheCalibratedCount) {
     HostBoard hb;
     uint64_t cycles = 0;
@@ -283,21 +340,25 @@
     EXPECT_EQ(cycles, 100 * bal_host::kLoopCycles);
 }
 
+// A tick is 16 microseconds at divider 0 and doubles with each step, up to 128 at divider 3.
 TEST(Timer, StopwatchCountsWatchdogTicks) {
-    HostBoard hb;
-    int immediate = -1, later = -1;
-    hb.Run([&] {
-        ChangePllValue(56, 2, 1);
-        Timer_Start(3);
-        immediate = Timer_Stop();
-        Timer_Start(3);
-        for (int i = 0; i < 64000; i++) BalLoopTick();  // 256000 cycles = 4 ms at 64 MHz
-        later = Timer_Stop();
-    });
-    EXPECT_LE(immediate, 1);
-    // 4000 microseconds at 128 per tick is 31.25, cut to 31; the tolerance of one covers where the
-    // start falls within a tick.
-    EXPECT_NEAR(later, 4000 / 128, 1);  // 128 microseconds per tick at divider 3
+    for (int divider = 0; divider <= 3; divider++) {
+        HostBoard hb;
+        int immediate = -1, later = -1;
+        hb.Run([&] {
+            ChangePllValue(56, 2, 1);
+            Timer_Start(divider);
+            immediate = Timer_Stop();
+            Timer_Start(divider);
+            for (int i = 0; i < 64000; i++) BalLoopTick();  // 256000 cycles = 4 ms at 64 MHz
+            later = Timer_Stop();
+        });
+        EXPECT_GE(immediate, 0) << divider;
+        EXPECT_LE(immediate, 1) << divider;
+        // 4000 microseconds make 250, 125, 62 and 31 whole ticks; the tolerance of one covers
+        // where the start falls within a tick.
+        EXPECT_NEAR(later, 4000 / (16 << divider), 1) << divider;
+    }
 }
 
 // 64 MHz / (100 Hz x 5000 counts) leaves 128 clocks per count. The masks pick out the fields of
@@ -315,11 +376,36 @@
     EXPECT_EQ(hb.board().pwm_timers().reg(0x04) & 0x00f00000u, 0x00200000u);
 }
 
+// At 64 MHz the counter steps 500000 times a second, which each of these rates divides evenly.
+// 8 Hz is the slowest one whose count fits 16 bits.
+TEST(Timer, SysTimerExpiresAtTheRequestedRate) {
+    struct Case {
+        unsigned char freq;
+        uint32_t count;
+    };
+    const Case cases[] = {{8, 62500}, {10, 50000}, {50, 10000}, {100, 5000}, {250, 2000}};
+    for (const Case& c : cases) {
+        HostBoard hb;
+        hb.board().set_trace(true);
+        hb.Run([&] {
+            ChangePllValue(56, 2, 1);
+            InitSysTimer(c.freq);
+        });
+        EXPECT_EQ(hb.board().writes_to(rTCNTB5), std::vector<uint32_t>{c.count}) << int(c.freq);
+        const uint64_t before = hb.board().pwm_timers().underflows(5);
+        hb.board().advance(hb.board().clock().hz());  // one second
+        hb.board().sync();
+        const uint64_t expired = hb.board().pwm_timers().underflows(5) - before;
+        // A round takes count + 1 steps, so the last one may fall just outside the second.
+        EXPECT_NEAR(static_cast<double>(expired), c.freq, 1) << int(c.freq);
+    }
+}
+
 // Zero cannot be divided by. At 128 clocks per count, 7 Hz would need 71428 counts, more than the
-// 16-bit counter holds. A refused rate must leave both the count and the control register
-// unwritten.
+// 16-bit counter holds, and slower rates need more still. A refused rate must leave both the count
+// and the control register unwritten.
 TEST(Timer, SysTimerRefusesRatesItCannotCount) {
-    for (unsigned char freq : {0, 7}) {
+    for (unsigned char freq = 0; freq <= 7; freq++) {
         HostBoard hb;
         hb.board().set_trace(true);
         hb.Run([&] {
@@ -328,7 +414,24 @@
         });
         EXPECT_TRUE(hb.board().writes_to(rTCNTB5).empty()) << int(freq);
         EXPECT_TRUE(hb.board().writes_to(rTCON).empty()) << int(freq);
-    }
+        EXPECT_FALSE(hb.board().pwm_timers().running(5)) << int(freq);
+    }
+}
+
+// A timer that already runs keeps its rate when a later request is refused.
+TEST(Timer, RefusedRateLeavesTheRunningSysTimerAlone) {
+    HostBoard hb;
+    hb.board().set_trace(true);
+    size_t control_writes = 0;
+    hb.Run([&] {
+        ChangePllValue(56, 2, 1);
+        InitSysTimer(100);
+        control_writes = hb.board().writes_to(rTCON).size();
+        InitSysTimer(7);
+    });
+    EXPECT_EQ(hb.board().writes_to(rTCNTB5), std::vector<uint32_t>{5000});
+    EXPECT_EQ(hb.board().writes_to(rTCON).size(), control_writes);
+    EXPECT_TRUE(hb.board().pwm_timers().running(5));
 }
 
 }  // namespace
